The foundation header offers append_list_integer and append_list_real as allocation-free counterparts of list_integer and list_real, but the append tests compare only the F, I and E field appenders with their string-returning forms. A list-directed appender could drift from its counterpart and these tests would still pass. Please cover the list-directed appenders for both integer kinds and both real kinds: extremes, digit-count changes, powers of ten, exact binary fractions, infinities, NaN and random reals. Also check that items appended in turn to one growing string leave the earlier text intact.

The opening comment of this test file states its contract: the allocation-free appenders give exactly what edit_F and edit_I give. The header makes the same kind of promise for a second family. It declares append_list_integer and append_list_real, each with two overloads, and describes them as the list forms "appended to out, without any allocation once out has grown". No test here calls them, so that promise is unchecked in the place where a reader would look for it.

The gap matters because two routes to the same text can diverge. I do not know how the list appenders are implemented, but a version that avoids allocation probably has its own layout path with a fallback for difficult values, as the header describes for append_edit_E. If a change touches only one route, the two outputs can differ by a digit or a blank. Such a difference is easy to miss in a dump and easy to catch by comparing strings.

I compare each appender with its string-returning form instead of writing expected text by hand. The existing helpers already work that way: they append to a string that holds "x", strip that character and hand back the field. Literal expectations would make this test the judge of list-directed layout itself, which is a different question from whether the two routes agree. It would also oblige me to assert blanks and exponent digits that the header only summarises as column counts.

The new helpers are templates because the kind of the argument matters here. appended_E takes a double, so a float reaches it widened, and that is right for an appender with only a double parameter. The list appenders have separate float and double overloads, with 16 and 25 columns according to the header, and separate int32 and int64 overloads with 11 and 20 columns. A helper with a double parameter would never reach the float overload. Deducing the type keeps the same kind on both sides of the comparison.

For integers, the extremes are the sharpest inputs. The smallest int32 is -2147483648, which has 11 characters and so fills the 11 columns with no blank to spare. The smallest int64 is -9223372036854775808, which has 20 characters and fills its 20 columns the same way. Its magnitude also has no positive int64 counterpart, so a plain negation would overflow. At present neither value is passed to a list appender. With the new test, both are compared with list_integer.

The digit count is the other thing an integer layout can get wrong. The test therefore walks from 10 to 10^18 and takes each power, the number just below it, and both negated. On the first step that gives 9, 10, -9 and -10, where the text grows by a digit. The int32 values also run a second time as int64, because the same number goes to a field of another width and through another overload.

For reals, the plain list holds both zeros, ordinary magnitudes, the limits of float, the infinities and NaN. The comparison is between strings, so NaN needs no special treatment, and a lost sign on -0.0f shows up if list_real writes one. Each of these values is also widened to double and checked again. After that come the powers of ten from 10^-37 to 10^38 in both kinds, with the neighbouring representable value on each side, since a decimal exponent or the choice between fixed and exponent form most likely changes there.

Powers of two cover the rounding case that decimal inputs rarely hit. A negative power of two has a finite decimal expansion ending in 5, so it is an exact tie whenever that expansion is one digit longer than what is printed. For example, 2^-13 is 0.0001220703125, which has ten significant digits, and it is a tie if the float form prints nine. The header singles out exact ties as the inputs that the fast path of append_edit_E does not settle, and I expect the list forms to need similar care. Today that value never reaches append_list_real from these tests, whereas the new loop compares its text with list_real(v).

The same loop runs the exponent from -1074 to 1023 for double, so it starts at the smallest subnormal and ends at the largest power of two the type holds. This also brings in decimal exponents of three digits on both sides. Float joins only for exponents from -149 to 127, its own range of representable powers, because outside that range ldexp would only repeat zero or infinity.

Random values fill in the ordinary mantissas. The draw is a double with a decimal exponent from -40 to 38, and it is checked both as drawn and narrowed to float. Its magnitude is at most 1e38, below the largest float, so the narrowing stays in range. The seed is fixed, as elsewhere, and the failing value is streamed, so a mismatch can be reproduced.

Single-field helpers strip their one-character prefix without looking at it, so they cannot show that the earlier text survives. A last test therefore builds a longer text from 50 rounds of four items, one per overload, with a newline after each round, and compares the whole string, including the "head" it starts with. The first round has zeros throughout, and its double is x / -3.0 with x equal to 0, which is a negative zero. If an appender wrote over its predecessor or resized the string wrongly, the two texts would differ.

I leave the column counts out of the assertions, since the agreement between the two routes is what this file is about. The opening comment has to change, because it names only edit_F and edit_I. It should also mention edit_E, whose appender already has a helper here, and the list forms. The new code needs no further include: the standard headers it uses are already there, and the appenders come from the same foundation header.

@@ -1,4 +1,5 @@
-// The allocation-free field appenders give exactly what edit_F and edit_I give.
+// The allocation-free field appenders give exactly what edit_F, edit_I and edit_E give, and the
+// list-directed appenders exactly what list_integer and list_real give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,22 @@
 std::string appended_I(std::int64_t v, int w) {
     std::string s = "x";
     append_edit_I(s, v, w);
+    return s.substr(1);
+}
+
+// The list-directed appenders have one overload per kind. The templates pass the argument on in its
+// own type, so a float is not widened and both sides of a comparison use the same kind.
+template <typename Int>
+std::string appended_list_integer(Int v) {
+    std::string s = "x";
+    append_list_integer(s, v);
+    return s.substr(1);
+}
+
+template <typename Real>
+std::string appended_list_real(Real v) {
+    std::string s = "x";
+    append_list_real(s, v);
     return s.substr(1);
 }
 
@@ -80,6 +97,27 @@
     }
 }
 
+// The smallest value of each kind fills its columns completely. The digit count changes between a
+// power of ten and the number just below it.
+TEST(FortranAppend, ListIntegersMatchListInteger) {
+    using limits32 = std::numeric_limits<std::int32_t>;
+    using limits64 = std::numeric_limits<std::int64_t>;
+    const std::int32_t values[] = {0, 7, -1, -8888, 123456, limits32::min(), limits32::max()};
+    for (std::int32_t v : values) {
+        const std::int64_t wide = v;
+        EXPECT_EQ(appended_list_integer(v), list_integer(v)) << v;
+        EXPECT_EQ(appended_list_integer(wide), list_integer(wide)) << wide << " as int64";
+    }
+    for (std::int64_t v : {limits64::min(), limits64::max()})
+        EXPECT_EQ(appended_list_integer(v), list_integer(v)) << v;
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (std::int64_t v : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(appended_list_integer(v), list_integer(v)) << v;
+    }
+}
+
 // appended_E takes a double, so float arguments reach append_edit_E widened to double.
 std::string appended_E(double v, int w, int d) {
     std::string s = "x";
@@ -112,6 +150,35 @@
     }
 }
 
+// Zeros, limits and non-finite values, then powers of ten with their neighbours, then powers of two.
+TEST(FortranAppend, ListRealsMatchListRealOnEdgeValues) {
+    using limits = std::numeric_limits<float>;
+    const float inf = limits::infinity();
+    for (float v : {0.0f, -0.0f, 0.1f, 12.34567f, -888.8f, 99999.99f, limits::max(), limits::min(),
+                    limits::denorm_min(), inf, -inf, limits::quiet_NaN()}) {
+        const double wide = v;
+        EXPECT_EQ(appended_list_real(v), list_real(v)) << v;
+        EXPECT_EQ(appended_list_real(wide), list_real(wide)) << wide << " as double";
+    }
+    for (int e = -37; e <= 38; ++e) {
+        const float p = std::pow(10.0f, static_cast<float>(e));
+        for (const float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, inf)})
+            EXPECT_EQ(appended_list_real(v), list_real(v)) << v;
+        const double q = std::pow(10.0, e);
+        for (const double v : {q, std::nextafter(q, 0.0), std::nextafter(q, 1.0e300)})
+            EXPECT_EQ(appended_list_real(v), list_real(v)) << v << " as double";
+    }
+    // The decimal expansion of a negative power of two ends in 5, so it is an exact tie where it is
+    // one digit longer than the printed form.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double v = std::ldexp(1.0, e);
+        EXPECT_EQ(appended_list_real(v), list_real(v)) << "2^" << e << " as double";
+        if (e < -149 || e > 127) continue;
+        const float f = std::ldexp(1.0f, e);
+        EXPECT_EQ(appended_list_real(f), list_real(f)) << "2^" << e;
+    }
+}
+
 // With seed 11, the exponents from -40 to 38 take float magnitudes from the subnormal range up to
 // near FLT_MAX. The results go through E14.4 and E12.5.
 TEST(FortranAppend, ExponentFormMatchesEditEOnRandomValues) {
@@ -122,6 +189,19 @@
         const float v = mantissa(rng) * std::pow(10.0f, static_cast<float>(exponent(rng)));
         EXPECT_EQ(appended_E(v, 14, 4), edit_E(v, 14, 4)) << v;
         EXPECT_EQ(appended_E(v, 12, 5), edit_E(v, 12, 5)) << v;
+    }
+}
+
+// Each draw is checked as a double and narrowed to float; 1e38 at most, it stays in float range.
+TEST(FortranAppend, ListRealsMatchListRealOnRandomValues) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-40, 38);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        const auto f = static_cast<float>(v);
+        EXPECT_EQ(appended_list_real(v), list_real(v)) << v << " as double";
+        EXPECT_EQ(appended_list_real(f), list_real(f)) << f;
     }
 }
 
@@ -318,5 +398,25 @@
     }
 }
 
+// Items of all four kinds appended in turn to one string: the whole text is compared, so an
+// appender that disturbs what stands before its item is caught too.
+TEST(FortranAppend, ListItemsAppendedInTurnKeepEarlierText) {
+    std::string records = "head";
+    std::string expected = "head";
+    for (int i = 0; i < 50; ++i) {
+        const std::int32_t n = -8888 * i;
+        const std::int64_t wide = std::int64_t{n} * 1000000000;
+        const float x = 0.37f * static_cast<float>(i);
+        const double y = x / -3.0;
+        append_list_integer(records, n);
+        append_list_integer(records, wide);
+        append_list_real(records, x);
+        append_list_real(records, y);
+        records += '\n';
+        expected += list_integer(n) + list_integer(wide) + list_real(x) + list_real(y) + '\n';
+    }
+    EXPECT_EQ(records, expected);
+}
+
 }  // namespace
 }  // namespace eyewall::fortran
